When a compact status frame is rejected, the caller gets a record with only an error flag. That flag does not say whether the END was missing, the body had the wrong length, or an ESC was dropped on the way. A flag of 1 or 2 may also come from the handle itself, and the record looks the same to whoever reads the flag. We want a build that opts in to explain these cases on stderr, including the bytes of a bad frame. Ordinary builds must stay silent, and decoded results must be the same in both.

The decoder throws away what it knows at the moment it gives up. `DecodeFrame` tests `!body.ended || body.length != kCompactBodyLength` and answers every failure of that test with `FailureStatus(kErrorFlagMalformedFrame)`. At that point `body` holds the count of body bytes and whether an END closed them, which is what somebody debugging a serial link wants to see. None of it survives in the returned record.

Two other places lose information more quietly. `Unstuff` drops an ESC whose next byte is neither `kSlipEscEnd` nor `kSlipEscEsc`, and the only trace of that is a body one byte shorter than the sender probably meant. `MissingFrameBytes` returns 0 both for a frame that is complete and for one that can no longer become complete, so a reader stops fetching without any hint of which case it met.

The flag itself is also ambiguous. `DecodeBody` copies the handle's own byte into `error_flag`, and `FailureStatus` puts a host-side code into the same field. The description of `GantrelStatus` says that the handle may report 1 or 2 itself and that the record does not tell the two sources apart. I cannot add a field without altering that public struct, but each function knows which source it represents, so each can say so in a diagnostic.

I considered reporting only in `DecodeFrame`, since that is where the verdict falls. However, `Handle.cpp` calls `MissingFrameBytes`, `Unstuff` and `DecodeBody` directly and builds its own `FailureStatus` records. Reporting only in `DecodeFrame` would therefore probably miss the live read path. That is why `MissingFrameBytes` reports as well, whenever it returns 0 for a body whose length is not `kCompactBodyLength`. A complete 18-byte body with its END stays quiet there.

These functions are meant to be pure functions on bytes, so output has to be off by default. A runtime switch would mean reading the environment or keeping a setting somewhere, and the opening comment promises no shared state. I prefer a build-time macro, `COMPACT_STATUS_TRACE`, which defaults to 0 and feeds a `constexpr bool kTrace`. Ordinary `if (kTrace ...)` conditions keep the reporting code compiled in every build, so it cannot rot, while the constant lets the compiler discard it. The price is that a diagnosis needs a rebuild, which I accept for a low-level decoder.

Take the encoded bytes 01 02 C0. `Unstuff` finds two body bytes and an END, `MissingFrameBytes` returns 0, and `DecodeFrame` returns a record whose `error_flag` is 1. Today that is all there is. With tracing on, the return values are the same, but both `MissingFrameBytes` and `DecodeFrame` print "compact status: frame is not whole: 2 body bytes where 18 are due, END read, encoded bytes: 01 02 C0". `DecodeFrame` then also triggers the line from `FailureStatus` saying that the read failed on the host with error flag 1.

For the dropped ESC, take DB 41 followed by more bytes. The DB is 0xDB, which is `kSlipEsc`, and 41 is neither of the two valid partners, so the ESC vanishes and 41 is appended as an ordinary byte. With tracing on, the same happens, and stderr names encoded byte 0 as the dropped ESC and 41 as the byte after it. An ESC that is the last byte needs different treatment: a reader that fetches a frame in pieces can stop between an ESC and its partner. Reporting that would raise false alarms, so I report a drop only when `p + 1 < length`.

There is some repetition to accept. `MissingFrameBytes` unstuffs from the start of the bytes it is given, so a reader that calls it after each fetch probably sees the same dropped ESC reported more than once. Suppressing the repeats would need state between calls, which I do not want here. Since the position is in the message, the repeats are easy to recognise.

The hex listing is assembled in a `std::string` and written with a single `std::fprintf` call. Printing byte by byte would make it more likely that output from other threads lands in the middle of the line. The listing shows the encoded bytes rather than the unstuffed ones, because the body array keeps at most one body's worth and the framing bytes are often the interesting part. With a length of 0, the loop does not run and the listing is empty, so the pointer is not read.

Tests should pin down that results do not depend on the macro: the existing decoder tests ought to pass unchanged with it undefined and with it set to 1. In a tracing build, a test that captures stderr could check that 01 02 C0 yields its line with the count 2. It could also check that a well-formed frame whose flag is 0 prints nothing, and that a trailing ESC is not reported as dropped. A body with a nonzero flag passed to `DecodeBody` should name the handle as the source, whereas `FailureStatus` should name the host.

@@ -4,14 +4,46 @@
  * MissingFrameBytes turns that count into how many more bytes a reader must fetch. DecodeFrame
  * accepts only an END-closed body of exactly 18 bytes and hands it to DecodeBody, which converts
  * the raw fields. Any other frame yields a FailureStatus record holding just the error flag.
+ * A build that defines COMPACT_STATUS_TRACE as 1 also explains on stderr what is dropped or
+ * rejected, and whether an error flag comes from the handle or from the host. Results are the same.
  */
 #include "CompactStatus.h"
 
+#include <cstdio>
+#include <string>
+
 #include "WireFormat.h"
+
+#ifndef COMPACT_STATUS_TRACE
+#define COMPACT_STATUS_TRACE 0
+#endif
 
 namespace Tavix::HardwareAPI::CompactStatus {
 
 using namespace HandleProtocol;
+
+namespace {
+
+constexpr bool kTrace = COMPACT_STATUS_TRACE != 0;
+
+/// Reports on stderr what `body`, unstuffed from the `length` bytes at `encoded`, lacks or has
+/// too much of, and lists those encoded bytes.
+void TraceBadFrame(const UnstuffedBody& body, const uint8_t* encoded, std::size_t length) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  // The line is written by one call, so that output of other threads does not split it.
+  std::string hex;
+  for (std::size_t k = 0; k < length; ++k) {
+    hex += ' ';
+    hex += kDigits[encoded[k] >> 4];
+    hex += kDigits[encoded[k] & 0x0F];
+  }
+  std::fprintf(stderr,
+               "compact status: frame is not whole: %zu body bytes where %zu are due, %s, "
+               "encoded bytes:%s\n",
+               body.length, kCompactBodyLength, body.ended ? "END read" : "no END", hex.c_str());
+}
+
+}  // namespace
 
 UnstuffedBody Unstuff(const uint8_t* encoded, std::size_t length) {
   UnstuffedBody body;
@@ -36,7 +68,13 @@
       continue;
     }
     // A lone ESC, or one whose next byte is neither ESC_END nor ESC_ESC, is dropped here.
-    if (byte != kSlipEsc) append(byte);
+    if (byte != kSlipEsc) {
+      append(byte);
+    } else if (kTrace && p + 1 < length) {
+      // An ESC that is the last byte is not reported: a reader may still fetch its partner.
+      std::fprintf(stderr, "compact status: ESC at encoded byte %zu dropped, next byte is %02X\n", p,
+                   unsigned{encoded[p + 1]});
+    }
     p += 1;
   }
   return body;
@@ -44,7 +82,11 @@
 
 std::size_t MissingFrameBytes(const uint8_t* encoded, std::size_t length) {
   const UnstuffedBody body = Unstuff(encoded, length);
-  if (body.ended || body.length > kCompactBodyLength) return 0;
+  if (body.ended || body.length > kCompactBodyLength) {
+    // No further byte can mend a body of the wrong length, so the reader gives up after this.
+    if (kTrace && body.length != kCompactBodyLength) TraceBadFrame(body, encoded, length);
+    return 0;
+  }
   // For example, 10 body bytes and no END gives 18 - 10 + 1 = 9.
   return kCompactBodyLength - body.length + 1;
 }
@@ -67,6 +109,10 @@
     status.quaternion[k] = Q15ToFloat(Wire::Load<uint16_t>(&body[CompactBody::kQuaternion + 2 * k]));
   }
   status.error_flag = body[CompactBody::kErrorFlag];
+  if (kTrace && status.error_flag != 0) {
+    std::fprintf(stderr, "compact status: handle %u itself sent error flag %u\n",
+                 unsigned{status.device_id}, unsigned{status.error_flag});
+  }
   const uint8_t sensors = body[CompactBody::kSensors];
   status.hall_effect_sensor_level = sensors & CompactBody::kHallEffectSensorLevelMask;
   status.buttons = static_cast<uint8_t>(sensors >> CompactBody::kButtonsShift);
@@ -76,13 +122,20 @@
 
 Devices::GantrelStatus DecodeFrame(const uint8_t* encoded, std::size_t length) {
   const UnstuffedBody body = Unstuff(encoded, length);
-  if (!body.ended || body.length != kCompactBodyLength) return FailureStatus(kErrorFlagMalformedFrame);
+  if (!body.ended || body.length != kCompactBodyLength) {
+    if (kTrace) TraceBadFrame(body, encoded, length);
+    return FailureStatus(kErrorFlagMalformedFrame);
+  }
   return DecodeBody(body.bytes.data());
 }
 
 Devices::GantrelStatus FailureStatus(uint8_t error_flag) {
   Devices::GantrelStatus status;
   status.error_flag = error_flag;
+  if (kTrace) {
+    std::fprintf(stderr, "compact status: read failed on the host, error flag %u\n",
+                 unsigned{error_flag});
+  }
   return status;
 }
 
